The safe-command tests are meant to show that a cancelled or refused command leaves the engineer's work as it was. After such a command, though, they look at only one or two entries and perhaps the modified flag, so a changed name, refrigerant or list of systems could slip through.

Compare the project, its modified state, its systems and the main inputs of the system shown, with failures readable as text. Also cover New, Open, a recent project and Exit stopped at "save changes?", by Cancel or by an entry that cannot be stored; unconfirmed deletions; and Add and Duplicate with such an entry.

These tests protect one promise: a command that the user cancels, or that the window refuses, does not touch what the user has typed. The program's project commands state the same promise in their own contract, including that the modified state survives. I want the tests to check that promise as a whole, because today they check samples of it.

The cancelled Open is a good example. The test enters 21.0 into `uncSysCap`, answers No, cancels the dialog, and then checks that the document is modified and that the capacity is still 21.0. If the command also put the refrigerant back to a default, dropped a system from the tree or reset `uncSucTotLineLen`, both checks would still pass. The missing recent project has the same weakness with 22.0. That test additionally checks the project name, but not the systems or the other entries.

The cause is that every test writes its own short list of checks by hand. Each list names the field the test has just changed, which is the field the author was thinking about. A side effect on anything else goes unnoticed. Adding a few more `EXPECT_EQ` lines to each test would make the lists longer without making them consistent, and the next test would start from a short list again.

So I want one helper in the fixture, `shownWork`, that describes the work in the window. It gives the project name, the modified flag, the names in the tree, the name of the system shown, the refrigerant and six entries. The entries are the capacity, the minimum capacity, the two saturation temperatures and the two suction lengths. A test takes this description before the command and compares it afterwards.

I considered reading every unit field through `findChildren`, which would need no list of names. I decide against it because that would probably include fields on the results tab, and those follow calculations rather than the user's typing. A comparison should fail only when the user's work has changed. The six named fields are all ones these tests already set by name, so I know they exist and hold inputs.

The return type matters for whoever reads a failure. A `QStringList` can be compared, but GoogleTest has no natural way to print a `QString`. A `std::string` with one line per part prints as plain text, so a wrong value appears as a line such as `uncSysCap: 10` against `uncSysCap: 21`. I format the values with twelve significant digits, which is more than any of these entries needs.

I leave the highlighted tree node out of the description. It is a matter of selection rather than of the engineer's work, and the refused-store test already checks `currentItem` explicitly after both ways of choosing the other system. Those checks stay, as do all the other existing ones. The comparison comes on top of them and replaces none.

In the refused-store test the description is taken after the bad entry and just before the selection changes. For the case of -5.0 in `uncSucEquivLen`, it contains `uncSucEquivLen: -5` and `uncSysCap: 33`. For the case of 2.0e6 it contains `uncSysCap: 2000000`, because there the capacity itself is the bad entry. One comparison therefore works for both cases, after the programmatic selection and again after the mouse click.

The existing tests also leave some commands out. Cancelling the "save changes?" question is a different path from answering No and then cancelling a dialog, and it should stop New, Open, a recent project and Exit alike. I want those four in one small table, `leavingCommands`, so that the same expectations run against each of them, with `SCOPED_TRACE` telling which one failed. The test queues a project choice that Open would consume if it went on, and checks at the end that the choice is still there. That pins down that the question comes before the dialog.

The second way to be stopped at that question is to answer Yes while an entry cannot be stored. Here the danger is greater, because the user has asked for a save and may believe it happened. With `uncSucTotLineLen` at -50, each of the four commands has to name the entry, must not show the text that reports a project saved, and must leave the window as it was. The stored project is also read directly: it was saved with one system before a second was added, so its count has to remain 1.

That test needs a positive end, or it would pass for a program that never saves anything after a Yes to that question. Once the length is set to 100.0, answering Yes to New has to store the project and leave it. The count in the stored database then becomes 2, and the project node no longer carries the old name. The change from 1 to 2 shows that the earlier refusals were caused by the entry and not by the way the test is set up.

Deletion deserves its own case, since a mistake there loses the most. Answering No to the deletion of a system has to leave both systems in the tree and the entered capacity of 33.0 in the form. For a project, I cancel the suite's list by queuing `std::nullopt`, as the Open case already does, and check that the stored database file still exists. I run the project part right after a save, so no unsaved change is involved and the comparison also shows that the project stays unmodified.

Add and Duplicate are the remaining commands that move away from the system shown. With -50.0 in `uncSucTotLineLen`, each has to name the entry in a box and make no system. I call the menu procedures rather than `AddSystem` and `DupSystem`, because the menu is what the user reaches and the state afterwards is what counts. After the entry is set to 100.0, Add has to produce exactly one more node, which again shows that the refusal depends on the entry.

The order of some calls needs care. `boxes.clear()` comes before `queueAnswer` in every loop, as in the existing tests, so that an answer is queued for the command about to run and the boxes counted belong to that command alone. The description for the loops is taken once, before the first command, so a small drift caused by one command cannot become the baseline of the next. None of this requires anything new from the window or the support header. Apart from the standard headers for `std::function`, `std::string` and `std::vector`, the tests use calls that the fixture and the window already offer.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lnw::mainwindow::testing {
 namespace {
@@ -57,6 +60,38 @@
     window->mnuProjectSave_Click();
     ASSERT_EQ(window->ProjectNode()->text(0), name);
     boxes.clear();
+  }
+  // The work the window holds, a line for each part of it: the project and
+  // whether it is modified, its systems, and the name, the refrigerant and
+  // the main entries of the system shown. A command that is cancelled or
+  // refused leaves it as it was.
+  std::string shownWork() const {
+    QStringList work{
+        QStringLiteral("project: %1").arg(window->ProjectNode()->text(0)),
+        QStringLiteral("modified: %1").arg(session.Document.Modified() ? 1 : 0),
+        QStringLiteral("systems: %1").arg(nodeNames().join(u'|')),
+        QStringLiteral("name: %1").arg(window->sysNameBox()->text()),
+        QStringLiteral("refrigerant: %1").arg(cbo("cboRefType")->currentData().toInt())};
+    for (const char* name : {"uncSysCap", "uncMinSysCap", "uncSatSucTemp", "uncSatCondTemp",
+                             "uncSucTotLineLen", "uncSucEquivLen"})
+      work << QStringLiteral("%1: %2")
+                  .arg(QString::fromLatin1(name))
+                  .arg(unc(name)->Value(), 0, 'g', 12);
+    return work.join(u'\n').toStdString();
+  }
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The commands that leave the open project; recent is the entry of another
+  // project among the recent ones.
+  std::vector<Command> leavingCommands(int recent) {
+    return {
+        {"New", [this] { window->mnuProjectNew_Click(); }},
+        {"Open", [this] { window->mnuProjectOpen_Click(); }},
+        {"Recent project", [this, recent] { window->mnuPrj_Click(recent); }},
+        {"Exit", [this] { EXPECT_TRUE(window->Form_QueryUnload()); }},
+    };
   }
   int recentEntry(const QString& name) const {
     for (int i = 0; i < 5; ++i)
@@ -83,7 +118,9 @@
     Enter("uncSysCap", 33.0);
     Enter(c.field, c.value);
     boxes.clear();
+    const std::string before = shownWork();
     w.tree()->setCurrentItem(node(first));
+    EXPECT_EQ(shownWork(), before);
     EXPECT_EQ(w.sysNameBox()->text(), added);
     ASSERT_NE(w.tree()->currentItem(), nullptr);
     EXPECT_EQ(w.tree()->currentItem()->text(0), added);
@@ -104,6 +141,7 @@
     EXPECT_EQ(w.sysNameBox()->text(), added);
     EXPECT_EQ(w.tree()->currentItem()->text(0), added);
     EXPECT_EQ(unc(c.field)->Value(), c.value);
+    EXPECT_EQ(shownWork(), before);
     // Mended, the system is stored and the other one shown.
     Enter(c.field, 0.0);
     Enter("uncSysCap", 33.0);
@@ -126,6 +164,7 @@
 TEST_F(SafeCommandsTest, SaveWithAnEntryThatCannotBeStoredNamesItAndSavesNothing) {
   frmMain& w = Open();
   Enter("uncSucTotLineLen", -50.0);
+  const std::string before = shownWork();
   QWidget* focusAtBox = nullptr;
   desktop.onBox = [&](const lnw::ui::MessageRequest&) {
     if (focusAtBox == nullptr) focusAtBox = w.focusWidget();
@@ -140,6 +179,7 @@
   EXPECT_TRUE(text.contains(captionOf("uncSucTotLineLen"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral(" ft"))) << text.toStdString();
   EXPECT_EQ(focusAtBox, unc("uncSucTotLineLen")->TextBox());
+  EXPECT_EQ(shownWork(), before);
   EXPECT_FALSE(anyBoxContains(session.obResource->GetString(330)));
   EXPECT_TRUE(session.obPDS->ProjectNames().isEmpty());
   EXPECT_TRUE(session.Document.Modified());
@@ -172,7 +212,9 @@
   Enter("uncSysCap", 21.0);
   boxes.queueAnswer(lnw::ui::kAnswerNo);
   dialogs->choices.push_back(std::nullopt); // the Open dialog is cancelled
+  const std::string beforeOpen = shownWork();
   w.mnuProjectOpen_Click();
+  EXPECT_EQ(shownWork(), beforeOpen);
   EXPECT_TRUE(session.Document.Modified());
   EXPECT_EQ(unc("uncSysCap")->Value(), 21.0);
   boxes.clear();
@@ -190,7 +232,9 @@
   ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("projects/Alpha"))).removeRecursively());
   Enter("uncSysCap", 22.0);
   boxes.queueAnswer(lnw::ui::kAnswerNo);
+  const std::string beforeRecent = shownWork();
   w.mnuPrj_Click(alpha);
+  EXPECT_EQ(shownWork(), beforeRecent);
   EXPECT_EQ(w.ProjectNode()->text(0), QStringLiteral("Beta"));
   EXPECT_TRUE(session.Document.Modified());
   EXPECT_EQ(unc("uncSysCap")->Value(), 22.0);
@@ -209,12 +253,116 @@
   boxes.queueAnswer(lnw::ui::kAnswerYes);    // retrieve over the archived project
   boxes.queueAnswer(lnw::ui::kAnswerCancel); // but not without saving
   dialogs->files.push_back(zip);
+  const std::string before = shownWork();
   w.mnuProjectRetrieve_Click();
+  EXPECT_EQ(shownWork(), before);
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[1].title, session.obResource->GetString(329));
   EXPECT_EQ(dialogs->files.size(), 1u); // the archive was not even chosen
   EXPECT_EQ(unc("uncSysCap")->Value(), 21.0);
   EXPECT_TRUE(session.Document.Modified());
+}
+
+// Cancel to "save changes?" stops each command that would leave the project
+// before it asks anything more.
+TEST_F(SafeCommandsTest, CancelToSaveChangesStopsTheCommand) {
+  frmMain& w = Open();
+  SaveAs(QStringLiteral("Alpha"));
+  w.mnuProjectNew_Click();
+  SaveAs(QStringLiteral("Beta"));
+  ASSERT_TRUE(w.AddSystem());
+  Enter("uncSysCap", 21.0);
+  const int alpha = recentEntry(QStringLiteral("Alpha"));
+  ASSERT_GE(alpha, 0);
+  dialogs->choices.push_back(QStringLiteral("Alpha")); // opened if Open went on
+  const std::string before = shownWork();
+  for (const Command& c : leavingCommands(alpha)) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    boxes.queueAnswer(lnw::ui::kAnswerCancel);
+    c.run();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, session.obResource->GetString(329));
+    EXPECT_EQ(shownWork(), before);
+  }
+  EXPECT_FALSE(dialogs->choices.empty()); // the list was never shown
+}
+
+// Yes to "save changes?" with an entry that cannot be stored names the
+// entry, saves nothing and stays on the project; mended, it is saved and left.
+TEST_F(SafeCommandsTest, YesToSaveChangesWithABadEntryStaysOnTheProject) {
+  frmMain& w = Open();
+  SaveAs(QStringLiteral("Alpha"));
+  w.mnuProjectNew_Click();
+  SaveAs(QStringLiteral("Beta"));
+  ASSERT_TRUE(w.AddSystem());
+  Enter("uncSucTotLineLen", -50.0);
+  const int alpha = recentEntry(QStringLiteral("Alpha"));
+  ASSERT_GE(alpha, 0);
+  const QString beta = stored(QStringLiteral("Beta"));
+  const std::string before = shownWork();
+  for (const Command& c : leavingCommands(alpha)) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    boxes.queueAnswer(lnw::ui::kAnswerYes);
+    c.run();
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes()[0].title, session.obResource->GetString(329));
+    EXPECT_TRUE(anyBoxContains(captionOf("uncSucTotLineLen")));
+    EXPECT_FALSE(anyBoxContains(session.obResource->GetString(330)));
+    EXPECT_EQ(shownWork(), before);
+    EXPECT_EQ(scalar(beta, "SELECT count(*) FROM Systems").toInt(), 1);
+  }
+  Enter("uncSucTotLineLen", 100.0);
+  boxes.clear();
+  boxes.queueAnswer(lnw::ui::kAnswerYes);
+  w.mnuProjectNew_Click();
+  EXPECT_NE(w.ProjectNode()->text(0), QStringLiteral("Beta"));
+  EXPECT_EQ(scalar(beta, "SELECT count(*) FROM Systems").toInt(), 2);
+}
+
+// No to the deletion of a system, or a cancelled list of the projects to
+// delete, deletes nothing.
+TEST_F(SafeCommandsTest, ADeletionNotConfirmedDeletesNothing) {
+  frmMain& w = Open();
+  ASSERT_TRUE(w.AddSystem());
+  Enter("uncSysCap", 33.0);
+  const std::string beforeSystem = shownWork();
+  boxes.clear();
+  boxes.queueAnswer(lnw::ui::kAnswerNo);
+  w.mnuSysDelete_Click();
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(shownWork(), beforeSystem);
+
+  SaveAs(QStringLiteral("Alpha"));
+  const std::string beforeProject = shownWork();
+  dialogs->choices.push_back(std::nullopt);
+  w.mnuProjectDelete_Click();
+  EXPECT_EQ(shownWork(), beforeProject);
+  EXPECT_TRUE(QFile::exists(stored(QStringLiteral("Alpha"))));
+}
+
+// Add and Duplicate do not leave a system with an entry that cannot be
+// stored: they name the entry and make no system.
+TEST_F(SafeCommandsTest, ABadEntryStopsAddAndDuplicate) {
+  frmMain& w = Open();
+  const auto systems = nodeNames().size();
+  Enter("uncSucTotLineLen", -50.0);
+  const std::string before = shownWork();
+  const std::vector<Command> commands{
+      {"Add", [&w] { w.mnuSysAdd_Click(); }},
+      {"Duplicate", [&w] { w.mnuSysDuplicate_Click(); }},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    c.run();
+    EXPECT_TRUE(anyBoxContains(captionOf("uncSucTotLineLen")));
+    EXPECT_EQ(shownWork(), before);
+  }
+  Enter("uncSucTotLineLen", 100.0);
+  w.mnuSysAdd_Click();
+  EXPECT_EQ(nodeNames().size(), systems + 1);
 }
 
 // Every project the window shows brings its own preferences.
@@ -305,12 +453,14 @@
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(session.nCurRefrigType, engine::REFRIG_R134A);
   Enter("uncSucTotLineLen", 77.0);
+  const std::string before = shownWork();
   boxes.queueAnswer(lnw::ui::kAnswerCancel);
   SelectComboByItemData(list, engine::REFRIG_R22);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(list->currentData().toInt(), engine::REFRIG_R134A);
   EXPECT_EQ(session.nCurRefrigType, engine::REFRIG_R134A);
   EXPECT_EQ(unc("uncSucTotLineLen")->Value(), 77.0);
+  EXPECT_EQ(shownWork(), before);
   ASSERT_TRUE(w.SaveSystem());
   EXPECT_EQ(session.Document.Record.System.nRefrigTypeIndex, engine::REFRIG_R134A);
   // OK goes on with the refrigerant's defaults.
